When the checks on recorded texture units fail, the output is hard to act on. Offsets, addresses and register words are written in hex in the format, register and address-resolution checks, yet a mismatch prints them in decimal. The two zero-size binds share one check, so a failure does not say which size got through. The loop that looks for stray records does not say which unit holds one. Make these failures readable: hex values in hex, the rule that was broken, the size tried, and the unit with its recorded size. What is checked must not get weaker.

These tests compare values that are thought of in hex. A guest address is GCM_LOCAL_ADDRESS plus an offset, the remap is 0xAAE4, and the planted offset is 0xDEAD. EXPECT_EQ on a uint32_t prints decimal, so a failing run shows numbers that appear nowhere in the test. Whoever reads the log has to convert both before the fault means anything.

The address checks show the cost best. Suppose TEX_RESOLVE_AUTO were ignored for unit 8. The record would then hold the local address, and the present check reports 3221227520 against 805308416. With hex output the same failure reads 0xC0000800 against 0x30000800. That shows at once that the offset 0x800 is right and that the base is local memory instead of the IO mapping.

I solve this with a small predicate-formatter, same_hex, used through EXPECT_PRED_FORMAT2. It takes the two expression texts and the two uint32_t values. On a mismatch it builds one sentence with the actual value, the expected value and the expected expression. googletest already supports this form, so a failure still carries the file and line of the check, and a further message can still be streamed after it. The comparison itself is plain equality, so nothing becomes more lenient.

The obvious alternative is to turn both sides into hex strings and compare those with EXPECT_EQ. That prints hex too, but the failure then shows two conversion calls as its expressions, and every passing check builds two strings. Streaming a hex copy after each EXPECT_EQ is worse, because the value has to be written twice and the two can drift apart. One detail matters inside the helper: AssertionResult formats each streamed item through its own Message, so std::hex would not carry over to the next item. I therefore build one testing::Message with std::hex and std::uppercase and stream that as a whole.

In the register check I convert only the fields whose expected values are written in hex: address, offset, format, remap, address_modes, filter, control0 and border_colour. Width, height, levels and pitch are written as 640, 480, 7 and 512, and cube and enabled are flags, so decimal is the right output for them. Showing a width of 640 as 0x280 would trade one conversion for another.

In the format table, the offset tells acceptance from refusal: 0x2000 means the new record was written, and 0xDEAD means the old one survived. The trace already names the format and the two switches, but not which outcome the row expects. If 0x92 were recorded with DEPTH_TEX at 0, the present output gives 8192 and 57005. The new output says that the offset is 0x2000, that 0xDEAD was expected, and that the format is refused so the old record stays. I word the message as the expected rule rather than as a diagnosis, because it then remains true if the offset turns out to be some third value.

The zero-size part has a different weakness. It binds 0x16 and then 16x0 to unit 2, and looks at enabled once afterwards. If a width of zero were let through, the failure would look exactly like a height of zero being let through. I run the two sizes through a loop with a SCOPED_TRACE that names the size, and check after each bind. The record has to be cleared before each bind. Otherwise a wrongly written record from 0x16 would still read enabled during 16x0, and the second size would be blamed as well. Clearing with bound_tex_unit{} is what the format table already does before it plants its values.

The loop over tex_units after the out-of-range binds has the same problem: it can fail without saying where. The position is useful here. If the unit number were masked with 15 instead of being refused, the bind to unit 16 would land in unit 0 as a 16x16 record, and the bind to 0xFFFFFFFF would land in unit 15 as an 8x8 one. I keep the range-based loop, so it still covers the whole array whatever its length, and take the unit number from the element's distance to the start of the array. Adding the recorded width and height then tells which of the two binds caused the stray record.

The three resolved addresses also get a short reason each: location 2 goes through the IO map, TEX_RESOLVE_AUTO tries the IO map first, and an unmapped offset keeps the unit's own location. These restate the comments beside the binds, but a comment does not reach the log of a failed run, and the message does.

No expectation on the renderer changes, so the tests should pass exactly as they do now. The only additional check is that enabled is already 0 after the 0x16 bind alone, which the test means to establish anyway. To confirm the output, it is enough to alter one expected value locally in each changed area and read the resulting message.

@@ -55,6 +55,18 @@
     // The captured output is dropped on purpose; it keeps the report lines of the first calls out
     // of the test log.
     log_capture_run(LOG_CAPTURE_OUT, [&] { d3d12_bind_texture(nullptr, unit, &t); });
+}
+
+// Equality for EXPECT_PRED_FORMAT2, for values this file writes in hex: a failure prints both in
+// hex, where EXPECT_EQ would print decimal. The text is built in one Message because std::hex
+// does not last from one item to the next when streamed into the result itself.
+testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << std::uppercase << got_expr << " is 0x"
+                                                              << got << ", expected 0x" << want << " (" << want_expr
+                                                              << ")");
 }
 
 TEST_F(D3d12BindTexture, AUnitIsRecordedOnlyWithAnAcceptedFormat)
@@ -92,7 +104,9 @@
         bind(3, unit_of(r.format, 64, 32, 0x2000));
         SCOPED_TRACE(testing::Message() << std::hex << r.format << " MOREFMT " << (r.morefmt ? r.morefmt : "unset")
                                         << " DEPTH_TEX " << (r.depth_tex ? r.depth_tex : "unset"));
-        EXPECT_EQ(d.tex_units[3].offset, r.recorded ? 0x2000u : 0xDEADu);
+        EXPECT_PRED_FORMAT2(same_hex, d.tex_units[3].offset, r.recorded ? 0x2000u : 0xDEADu)
+            << (r.recorded ? "the format is accepted: its record replaces the old one"
+                           : "the format is refused: the old record stays");
         EXPECT_EQ(d.tex_units[3].enabled, 1u);
     }
 }
@@ -103,20 +117,20 @@
     // up here.
     bind(5, unit_of(0x85, 640, 480, 0x00123400, 1));
     const bound_tex_unit& b = d.tex_units[5];
-    EXPECT_EQ(b.address, GCM_LOCAL_ADDRESS + 0x00123400);
-    EXPECT_EQ(b.offset, 0x00123400u);
+    EXPECT_PRED_FORMAT2(same_hex, b.address, GCM_LOCAL_ADDRESS + 0x00123400);
+    EXPECT_PRED_FORMAT2(same_hex, b.offset, 0x00123400u);
     EXPECT_EQ(b.width, 640u);
     EXPECT_EQ(b.height, 480u);
-    EXPECT_EQ(b.format, 0x85u);
-    EXPECT_EQ(b.remap, 0xAAE4u);
+    EXPECT_PRED_FORMAT2(same_hex, b.format, 0x85u);
+    EXPECT_PRED_FORMAT2(same_hex, b.remap, 0xAAE4u);
     EXPECT_EQ(b.levels, 7u);
     EXPECT_EQ(b.pitch, 512u);
     EXPECT_EQ(b.cube, 0u);
     EXPECT_EQ(b.enabled, 1u);
-    EXPECT_EQ(b.address_modes, 0x00030201u);
-    EXPECT_EQ(b.filter, 0x02010000u);
-    EXPECT_EQ(b.control0, 0x80000070u);
-    EXPECT_EQ(b.border_colour, 0xFF102030u);
+    EXPECT_PRED_FORMAT2(same_hex, b.address_modes, 0x00030201u);
+    EXPECT_PRED_FORMAT2(same_hex, b.filter, 0x02010000u);
+    EXPECT_PRED_FORMAT2(same_hex, b.control0, 0x80000070u);
+    EXPECT_PRED_FORMAT2(same_hex, b.border_colour, 0xFF102030u);
     // The neighbouring unit must stay untouched by a bind to unit 5.
     EXPECT_EQ(d.tex_units[4].enabled, 0u);
 
@@ -132,22 +146,30 @@
     // Location 2 goes through the IO map: offset 0x800 into a mapping that starts at 0x30000000
     // gives 0x30000800.
     bind(7, unit_of(0x85, 16, 16, 0x00000800, 2));
-    EXPECT_EQ(d.tex_units[7].address, 0x30000800u);
+    EXPECT_PRED_FORMAT2(same_hex, d.tex_units[7].address, 0x30000800u) << "location 2 goes through the IO map";
     // From here the IO map is tried before the unit's own location. Offset 0x800 lies in the
     // mapped 1 MiB, so even a unit marked local resolves to main memory.
     env_.set("TEX_RESOLVE_AUTO", "1");
     bind(8, unit_of(0x85, 16, 16, 0x00000800, 1));
-    EXPECT_EQ(d.tex_units[8].address, 0x30000800u);
+    EXPECT_PRED_FORMAT2(same_hex, d.tex_units[8].address, 0x30000800u)
+        << "TEX_RESOLVE_AUTO tries the IO map first, for a local unit too";
     bind(9, unit_of(0x85, 16, 16, 0x00200000, 1));   // not IO-mapped: the unit's own location
-    EXPECT_EQ(d.tex_units[9].address, GCM_LOCAL_ADDRESS + 0x00200000);
+    EXPECT_PRED_FORMAT2(same_hex, d.tex_units[9].address, GCM_LOCAL_ADDRESS + 0x00200000)
+        << "an offset outside the IO map keeps the unit's own location";
 }
 
 TEST_F(D3d12BindTexture, WithoutSizeOrUnitNothingIsRecorded)
 {
     // One zero dimension is enough to refuse the bind, so both are tried.
-    bind(2, unit_of(0x85, 0, 16));
-    bind(2, unit_of(0x85, 16, 0));
-    EXPECT_EQ(d.tex_units[2].enabled, 0u);
+    // Each starts from an empty record and is checked by itself, so a failure names the size that
+    // got through and does not spread to the next one.
+    const uint32_t sizes[][2] = {{0, 16}, {16, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s[0] << "x" << s[1]);
+        d.tex_units[2] = bound_tex_unit{};
+        bind(2, unit_of(0x85, s[0], s[1]));
+        EXPECT_EQ(d.tex_units[2].enabled, 0u);
+    }
     // Set by hand, so that a zero-sized B8 bind that cleared the flag would be noticed.
     d.atlas_bound = 1;
     bind(2, unit_of(0x81, 0, 16));
@@ -160,7 +182,8 @@
     // written.
     EXPECT_EQ(d.atlas_w, 8u);
     for (const bound_tex_unit& b : d.tex_units)
-        EXPECT_EQ(b.enabled, 0u);
+        EXPECT_EQ(b.enabled, 0u) << "unit " << (&b - d.tex_units) << " holds a record of " << b.width << "x"
+                                 << b.height;
     // There is nothing to compare: the check is that a null texture returns without a crash.
     d3d12_bind_texture(nullptr, 0, nullptr);
 }
